The measurement code for the soundtrack spells out the same rules several times. The stepped reader and the direct PCM reader each walk the 60 fps frames and pick the three levels themselves. Positions in milliseconds become sample frames through two different expressions. The section statistics repeat their time search, and the onset search repeats its energy sums band by band. If one copy changes, the measurements can silently disagree. Please make each of these rules live in one place. This is a cleanup only: every returned value must stay exactly the same, and callers must not need to change.

The two band readers are meant to produce the same thing by different routes, so that a caller can compare them. readBandsStepped moves the music layer's stepped clock and reads musicSpectrum, while bandsFromPcm cuts a window out of decoded samples and calls computeSpectrum. Today each has its own loop over frameMs(k), its own stopping condition against lengthMs, and its own literal triple sp[100], sp[150], sp[250]. Only the source of the spectrum really differs between them.

That duplication matters more here than it usually would. If somebody changed a bin or the stopping condition in one reader, the two series would differ for a reason unrelated to audio. The soundtrack tests use both readers on the same mix, so such a slip would look like a decoding or clock problem. I want the walk over the frames and the choice of bins written once, with the source of the spectrum passed in.

A small template, readSeries, does this. It takes lengthMs and a callable that returns the magnitudes at a position, and it builds the BandSeries. For the stepped reader the callable sets the stepped time and returns musicSpectrum(). For the PCM reader it fills the window, calls computeSpectrum and returns the local sp array. That array belongs to bandsFromPcm and outlives the whole readSeries call, so the pointer stays valid while the three levels are copied out.

An alternative is a helper that only appends one frame to a series, with both loops left in place. It would share the bins but still leave the 60 fps walk and its bound in two copies. A std::function parameter would also work, but a template parameter is enough for a helper used inside one source file, and it needs no further header.

In readBandsStepped the caller's series is cleared and then filled through the pointer. Assigning the finished series to *out leaves the same contents, including when lengthMs is 0 and both vectors end up empty. The assignment sits at the point where the clearing happens now, after musicEnableSpectrum. The order of the calls into the music layer is therefore unchanged: for each frame the time is set first, and then the spectrum is read.

The conversion from milliseconds to sample frames appears as long(frameMs(k)) * 44100 / 1000 in bandsFromPcm and as a multiplication by 441 / 10 in onsetNear. These are the same fraction, and integer division truncates both alike. For 16 ms the first gives 705600 / 1000 = 705 and the second gives 7056 / 10 = 705. I keep the 441 / 10 form in pcmFrameAt because its intermediate product is a hundred times smaller, which leaves more room where long has 32 bits.

The synth header already offers frameOf, and it is tempting to call that. It rounds to the nearest frame, however, whereas the measuring code truncates: at 16 ms frameOf gives 706 and not 705. Using it would shift some analysis windows by one sample and change levels slightly, which a cleanup must not do. The helper therefore stays local and truncating. The number of stereo frames in a PCM vector gets a one-line helper beside it, because both PCM functions compute it.

Negative positions deserve a check. With markMs at 100, onsetNear has from at 20, so the filters would start at -180 ms. Both the present expression and pcmFrameAt give -7938, and std::max(0L, ...) raises that to 0. With markMs at 1000 the start is 720 ms, which is frame 31752, and the end is 1080 ms, which is frame 47628. Both numbers come out the same in the old and the new form.

In sectionStats the same lower_bound expression stands three times: for the start, for the end, and inside maxIn. The function also selects frames in two styles. The section's own levels use two indices, whereas maxIn searches for the first index and then compares each position with its upper limit. Because the frames are sorted by time, these describe the same half-open range. I give the search one name, firstFrameAt, and let levelsIn return one band's levels over [a, b).

Take a drum section that starts at 0, where the frame positions run 0, 16, 33, 50 and so on. The hit window [0, 34) covers indices 0, 1 and 2 under maxIn, since 50 fails the comparison with 34. With the new helpers, firstFrameAt(34) is 3, so the range is again indices 0 to 2. The quiet window begins half an eighth later, at 100 ms, and [100, 134) holds the frames at 100, 116 and 133 both ways.

The 34 ms width also appears twice, once for hits and once for gaps, so a local peakFrom takes only the start and the band. It keeps the starting value of 0, so a window with no frames still yields 0. Each window now builds a very short vector instead of scanning in place. I accept that cost, because an offline measurement only looks at a handful of frames for each eighth note. The frame count stays a plain difference of two indices, so it keeps its present value even if the limits were passed in reverse.

In onsetNear the samples are split into the full signal and three filtered versions, and four nearly identical statements then accumulate their squares. Holding the four values in an array lets one loop do it. The filters still run on every sample before the range check on ms, which is essential: they have to settle during the lead-in, before any energy is counted. Each filter keeps its own state, and each one still sees the same samples in the same order.

The ratio needs more care. The energy before a candidate is summed from bin j - 3 down to bin j - 32, and floating-point addition in the opposite order could change the last bits. That could even alter which candidate wins a near tie. The shared meanEnergy therefore takes a step, so the later sum runs forward from j and the earlier one backward from j - 3, exactly as now. For the mark itself j is 80, so the earlier sum still goes from bin 77 down to bin 48. I also note in a comment that the two bins next to the candidate are skipped, since that is easy to miss.

The existing tests of the soundtrack and its tools call these functions through their unchanged declarations, and they should pass without being touched. The most useful properties to pin down are exact ones: both readers give identical position lists for the same lengthMs, a window edge at 34 ms excludes the frame at 50, and an onset mark close to the start of the music stays safe. No tolerance should need loosening, because the arithmetic and its order are preserved.

@@ -36,6 +36,37 @@
 // The music position of frame k of a 60 fps run.
 int32_t frameMs(long k) { return int32_t(k * 1000 / 60); }
 
+// Interleaved stereo: the number of sample frames, and the one at a position.
+long frameCount(const std::vector<int16_t>& pcm) { return long(pcm.size() / 2); }
+long pcmFrameAt(int32_t ms) { return long(ms) * 441 / 10; }
+
+// The levels at every frame of the run before lengthMs. spectrumAt returns
+// the magnitudes at a position in ms.
+template <typename SpectrumAt>
+BandSeries readSeries(int lengthMs, SpectrumAt spectrumAt) {
+    BandSeries out;
+    for (long k = 0; frameMs(k) < lengthMs; ++k) {
+        const float* sp = spectrumAt(frameMs(k));
+        out.ms.push_back(frameMs(k));
+        out.bands.push_back({sp[100], sp[150], sp[250]});
+    }
+    return out;
+}
+
+// The first frame of a series at or after a position. Frames are sorted by
+// time, so this is a binary search.
+long firstFrameAt(const BandSeries& series, int32_t ms) {
+    return long(std::lower_bound(series.ms.begin(), series.ms.end(), ms) - series.ms.begin());
+}
+
+// One band's levels over the frames whose position lies in [a, b).
+std::vector<float> levelsIn(const BandSeries& series, int32_t a, int32_t b, int band) {
+    const long end = firstFrameAt(series, b);
+    std::vector<float> v;
+    for (long i = firstFrameAt(series, a); i < end; ++i) v.push_back(series.bands[i][band]);
+    return v;
+}
+
 }  // namespace
 
 // Steps the music layer's clock through the whole piece, as the offline
@@ -52,14 +83,10 @@
     musicSetTime(s, 0);
     musicPlay(s);
     musicEnableSpectrum();
-    out->ms.clear();
-    out->bands.clear();
-    for (long k = 0; frameMs(k) < lengthMs; ++k) {
-        musicSetSteppedTime(frameMs(k));
-        const float* sp = musicSpectrum();
-        out->ms.push_back(frameMs(k));
-        out->bands.push_back({sp[100], sp[150], sp[250]});
-    }
+    *out = readSeries(lengthMs, [](int32_t ms) {
+        musicSetSteppedTime(ms);
+        return musicSpectrum();
+    });
     musicClose(s);
     musicShutdown();
     return true;
@@ -67,12 +94,11 @@
 
 // The analysis window ends at the frame of the position, zeros outside.
 BandSeries bandsFromPcm(const std::vector<int16_t>& pcm, int lengthMs) {
-    BandSeries out;
-    const long frames = long(pcm.size() / 2);
+    const long frames = frameCount(pcm);
     std::vector<int16_t> window(2 * kSpectrumWindow);
     float sp[kSpectrumBins];
-    for (long k = 0; frameMs(k) < lengthMs; ++k) {
-        long end = long(frameMs(k)) * 44100 / 1000;
+    return readSeries(lengthMs, [&](int32_t ms) -> const float* {
+        long end = pcmFrameAt(ms);
         for (int i = 0; i < kSpectrumWindow; ++i) {
             long f = end - kSpectrumWindow + i;
             bool in = f >= 0 && f < frames;
@@ -80,10 +106,8 @@
             window[2 * i + 1] = in ? pcm[2 * f + 1] : 0;
         }
         computeSpectrum(window.data(), sp);
-        out.ms.push_back(frameMs(k));
-        out.bands.push_back({sp[100], sp[150], sp[250]});
-    }
-    return out;
+        return sp;
+    });
 }
 
 float quantile(std::vector<float> values, double q) {
@@ -93,32 +117,27 @@
     return values[idx];
 }
 
-// Frames are sorted by time, so each query is a binary search.
 SectionStats sectionStats(const BandSeries& series, int32_t startMs, int32_t endMs, bool drums) {
     SectionStats st;
-    auto lo = std::lower_bound(series.ms.begin(), series.ms.end(), startMs) - series.ms.begin();
-    auto hi = std::lower_bound(series.ms.begin(), series.ms.end(), endMs) - series.ms.begin();
-    st.frames = int(hi - lo);
-    // Largest level among the frames whose position lies in [a, b).
-    auto maxIn = [&](int32_t a, int32_t b, int band) {
-        auto i = std::lower_bound(series.ms.begin(), series.ms.end(), a) - series.ms.begin();
+    st.frames = int(firstFrameAt(series, endMs) - firstFrameAt(series, startMs));
+    // Largest level of a band in the 34 ms from a position on.
+    auto peakFrom = [&](int32_t ms, int band) {
         float m = 0;
-        for (; i < long(series.ms.size()) && series.ms[i] < b; ++i) m = std::max(m, series.bands[i][band]);
+        for (float level : levelsIn(series, ms, ms + 34, band)) m = std::max(m, level);
         return m;
     };
     for (int b = 0; b < 3; ++b) {
-        std::vector<float> v;
-        for (auto i = lo; i < hi; ++i) v.push_back(series.bands[i][b]);
-        st.median[b] = quantile(v, 0.5);
-        st.p95[b] = quantile(v, 0.95);
+        const std::vector<float> levels = levelsIn(series, startMs, endMs, b);
+        st.median[b] = quantile(levels, 0.5);
+        st.p95[b] = quantile(levels, 0.95);
         if (!drums) continue;
         // A hit's frames see its first 34 ms; the frames a sixteenth later
         // see the quiet half-way to the next eighth.
         std::vector<float> hits, gaps;
         const int32_t eighth = 2 * soundtrack::kSixteenthMs;
         for (int32_t h = (startMs + eighth - 1) / eighth * eighth; h + eighth <= endMs; h += eighth) {
-            hits.push_back(maxIn(h, h + 34, b));
-            gaps.push_back(maxIn(h + eighth / 2, h + eighth / 2 + 34, b));
+            hits.push_back(peakFrom(h, b));
+            gaps.push_back(peakFrom(h + eighth / 2, b));
         }
         float gap = quantile(gaps, 0.5);
         st.hitRatio[b] = gap > 0 ? quantile(hits, 0.5) / gap : 0;
@@ -135,7 +154,7 @@
 // Energy per millisecond in four bands of the mono mix, then the largest
 // ratio of the 10 ms after a candidate position to the 30 ms before it.
 Onset onsetNear(const std::vector<int16_t>& pcm, int32_t markMs) {
-    const long frames = long(pcm.size() / 2);
+    const long frames = frameCount(pcm);
     const int32_t from = markMs - 80, to = markMs + 80;  // energies computed here
     const int bins = to - from;
     std::vector<std::array<double, 4>> e(bins, {0, 0, 0, 0});
@@ -146,25 +165,26 @@
     high1.highpass(3000, 0.7);
     high2.highpass(3000, 0.7);
     // Run the filters in from 200 ms earlier so they have settled.
-    long f0 = std::max(0L, long(from - 200) * 441 / 10), f1 = std::min(frames, long(to) * 441 / 10);
+    long f0 = std::max(0L, pcmFrameAt(from - 200)), f1 = std::min(frames, pcmFrameAt(to));
     for (long f = f0; f < f1; ++f) {
         float x = (pcm[2 * f] + pcm[2 * f + 1]) / 65536.0f;
-        float lo = low.run(x), mid = midHi.run(midLo.run(x)), hi = high2.run(high1.run(x));
+        const std::array<float, 4> y = {x, low.run(x), midHi.run(midLo.run(x)), high2.run(high1.run(x))};
         long ms = f * 10 / 441 - from;
         if (ms < 0 || ms >= bins) continue;
-        e[ms][0] += x * x;
-        e[ms][1] += lo * lo;
-        e[ms][2] += mid * mid;
-        e[ms][3] += hi * hi;
+        for (int b = 0; b < 4; ++b) e[ms][b] += y[b] * y[b];
     }
+    // Mean energy of a band over n bins, from bin first on in the given step.
+    auto meanEnergy = [&](int first, int step, int n, int band) {
+        double sum = 0;
+        for (int k = 0; k < n; ++k) sum += e[first + k * step][band];
+        return sum / n;
+    };
     Onset best;
     for (int32_t t = markMs - 40; t <= markMs + 40; ++t) {
         int j = t - from;
         for (int b = 0; b < 4; ++b) {
-            double post = 0, pre = 0;
-            for (int k = 0; k < 10; ++k) post += e[j + k][b];
-            for (int k = 3; k < 33; ++k) pre += e[j - k][b];
-            double ratio = (post / 10) / (pre / 30 + 1e-12);
+            // The two bins right before the candidate are left out.
+            double ratio = meanEnergy(j, 1, 10, b) / (meanEnergy(j - 3, -1, 30, b) + 1e-12);
             if (ratio > best.strength) {
                 best.strength = ratio;
                 best.ms = t;
